The overlay composer tests miss several kinds of mistake. The test frame's luma ignores the row and grows by only one per column, so a picture pixel taken from the wrong row or from the next column can still pass. Overlays are stretched by the same factor in both directions, apart from one tile row they are barely checked, and no two layers are ever drawn over each other. Please make the tests notice a wrong source row or column, and cover uneven stretching, a single negative coordinate, positions outside the picture, overlays with several tile rows, and stacked layers in both orders.

The frame these tests start from is flat in one direction. `Frame` writes `60 + x` as the luma of every pixel, so all rows are identical, and `FrameAt` repeats that assumption by taking a column and one scale but no row. A scaler that picked the wrong source row would still match. The only row checks in the nearest-pixel test are the ones at source columns 2 and 3, and they work only because two chroma bytes of row 0 have been changed.

The column direction is weak as well. `Near` allows a difference of 1 by default, and neighbouring columns differ by exactly 1, so the next column passes. Take the halved picture: pixel (3, 0) is expected to match `FrameAt(6, 1)`, which is luma 66. Source columns 5, 6 and 7 have luma 65, 66 and 67, and all three are accepted, whichever row they come from.

So I start with the frame. Luma becomes `2 * x + 4 * y`, in a small `FrameLuma` function that both `Frame` and `FrameAt` use, which keeps the data and the expectation from drifting apart. The steps of 2 and 4 are chosen so that all eight neighbours of a pixel differ from it by at least 2. Steps of 2 and 3 look natural too, but moving one column right and one row up would then change luma by only 1, which is inside the tolerance.

The range has to fit a byte. The JPEG test uses a 64 x 32 frame, whose last pixel gets 126 + 124 = 250, so nothing wraps. Tightening the default tolerance of `Near` is the other option, but that tolerance also absorbs the rounding of converted and blended colours, and I have no reason to demand more precision there.

`FrameAt` now takes a source pixel, and each caller works out that pixel itself. That is simpler than passing two scales, and it makes the mapping visible at the place that checks it. For the doubled 64 x 32 picture I compare every pixel with `FrameAt(x / 2, y / 2)` and handle the changed chroma pair in the same loop. At picture pixel (10, 31) the present luma formula gives 65 for any source row. The new one gives 70 for row 15 and 66 for row 14, so a wrong row fails.

Halving needs more care. A picture pixel then covers four source pixels, and the declared contract says only that the nearest pixel is taken, which does not settle which of the four wins. The present check cannot tell columns 6 and 7 apart either. I therefore accept any of the four pixels in the block and nothing else. For pixel (3, 0) these have luma 12, 14, 16 and 18. I start at picture column 2, because picture column 1 covers the pair with the altered chroma.

The outline test has one `scale` for both directions, so an implementation that used the horizontal factor for the rows would pass. I split it into `scaleX` and `scaleY` and add a 64 x 16 and a 32 x 32 picture. In each, one direction doubles and the other stays at 1, so the outline covers 28 * 2 pixels. The frame's own factors are likewise worked out separately for width and height.

The position rule has untested corners too. `OverlayLayer` documents that a negative x or y stretches the overlay, but every present stretched case sets both to -1. I add (-1, 5) and (10, -1), and both must give the same result as the fully stretched case. I also add (0, 0) on a 64 x 32 picture, because zero is a position and must not stretch: the outline then covers 28 pixels, not 112.

The present corner case at (58, 27) still draws part of the outline. I add (64, 0) and (0, 32) for a 64 x 32 picture, where the overlay starts just beyond the right or the bottom edge. Both expect zero red pixels, and the full comparison requires the frame to be untouched everywhere. That would also reveal a write that runs past the end of a row and lands in the next one.

The outline overlay is 32 x 16, a single row of tiles, so its pixel-by-pixel comparison never reaches the step from one tile row to the next. I add a 48 x 48 overlay, three tiles by three, with index `1 + (x + 3 * y) % 15` and a palette of opaque greys 16 levels apart. Moving one tile right shifts the index by 1 and moving one tile down shifts it by 3, modulo 15, so no two of the nine tiles are alike. Swapped tiles, neighbouring rows or nibbles therefore all show. I leave index 0 out of this pattern, because nothing I know of says whether an opaque entry 0 should draw.

Stacking is the remaining gap. A stream can carry several overlays, so the order of drawing matters to the viewer. I draw the outline and then a 16 x 16 layer at (4, 2), with four columns of veil, two of blue and the rest index 0. The same two layers are then drawn in the opposite order. At (4, 4) the first order must show veil blended over red, and the second plain red. At (8, 5) the outline's alpha 0 entry must leave the earlier blue alone.

Blending twice brings rounding, so I check that the tolerance still holds. The red has luma about 87.34 and Cr about 220.48, stored as 87 and 220. With the veil at 77/255 over it, the expected values are about 128.31 and 192.55, while blending the stored bytes gives about 128.07 and 192.22. Whole-number results of 128 and 192 stay within 1. I give that fraction the name `kVeilAlpha`, since the outline test and the stacking test both need it.

The unusable layers include one with a width that is no multiple of 16, but nothing with a bad height. I add a height of 24 and a height of 32 on the same pixels. The first is no multiple of 16, and the second asks for twice the bytes that the outline's buffer holds. Both must leave the picture exactly as it was, as the present layers do.

The JPEG check on plain grey has to follow the new luma, and it can do more now. Column 50 has luma 116, 164 and 212 at rows 4, 16 and 28, so checking all three confirms that rows come out in the right order, still with a tolerance of 6. The frame is a smooth ramp there, and the loss at quality 80 should stay well below that. The red box is unaffected, because opaque red hides the frame beneath it.

@@ -24,6 +24,7 @@
 constexpr int kVeil = 2;
 constexpr int kBlue = 15;
 constexpr int kHidden = 5;
+constexpr double kVeilAlpha = 77.0 / 255;
 
 OverlayPalette Palette() {
   OverlayPalette palette{};
@@ -61,14 +62,18 @@
   return {32, 16, x, y, pixels};
 }
 
-// A grey frame whose luma grows with the column, and its picture at the given size.
+// Luma of the test frame at its pixel (x, y). Each of a pixel's eight neighbours differs from it by at least 2, more
+// than the 1 that Near allows, so a pixel taken from a neighbour is noticed. Fits a byte up to a 64 x 32 frame.
+int FrameLuma(int x, int y) { return 2 * x + 4 * y; }
+
+// A grey frame whose luma grows with the column and the row.
 std::vector<uint8_t> Frame(int width, int height) {
   std::vector<uint8_t> uyvy(static_cast<size_t>(width) * height * 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = &uyvy[(static_cast<size_t>(y) * width + x) * 2];
       pixel[0] = 128;  // U of an even pixel, V of an odd one
-      pixel[1] = static_cast<uint8_t>(60 + x);
+      pixel[1] = static_cast<uint8_t>(FrameLuma(x, y));
     }
   }
   return uyvy;
@@ -88,8 +93,8 @@
   return {double(p[0]), double(p[1]), double(p[2])};
 }
 
-// What the frame shows at picture pixel (x, y) when the picture is scale times the 32-column frame.
-Ycc FrameAt(int x, int scale) { return {double(60 + x / scale), 128, 128}; }
+// What the frame shows at its own pixel (x, y).
+Ycc FrameAt(int x, int y) { return {double(FrameLuma(x, y)), 128, 128}; }
 
 Ycc Over(const Ycc& ink, double alpha, const Ycc& under) {
   return {ink.y * alpha + under.y * (1 - alpha), ink.cb * alpha + under.cb * (1 - alpha),
@@ -115,33 +120,53 @@
   VideoPicture picture;
   vuro::PictureFromUyvy(uyvy.data(), 32, 16, 64, 32, &picture);
   ASSERT_EQ(picture.ycc.size(), 64u * 32 * 3);
-  for (int x : {0, 1, 5, 63}) EXPECT_TRUE(Near(At(picture, x, 31), FrameAt(x, 2))) << x;
-  for (int x : {4, 5, 6, 7}) EXPECT_TRUE(Near(At(picture, x, 0), {double(60 + x / 2), 90, 200})) << x;
-  EXPECT_TRUE(Near(At(picture, 4, 2), FrameAt(4, 2)));  // the next source row
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Ycc want = FrameAt(x / 2, y / 2);
+      if (y / 2 == 0 && x / 4 == 1) want = {want.y, 90, 200};  // the pair set above
+      ASSERT_TRUE(Near(At(picture, x, y), want)) << x << "," << y;
+    }
+  }
+  // Halved, a picture pixel covers 2 x 2 source pixels and shows one of them; column 1 covers the pair set above.
   vuro::PictureFromUyvy(uyvy.data(), 32, 16, 16, 8, &picture);
-  EXPECT_TRUE(Near(At(picture, 3, 0), FrameAt(6, 1)));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 2; x < 16; ++x) {
+      const Ycc got = At(picture, x, y);
+      EXPECT_TRUE(Near(got, FrameAt(2 * x, 2 * y)) || Near(got, FrameAt(2 * x + 1, 2 * y)) ||
+                  Near(got, FrameAt(2 * x, 2 * y + 1)) || Near(got, FrameAt(2 * x + 1, 2 * y + 1)))
+          << x << "," << y << " has luma " << got.y;
+    }
+  }
 }
 
 // The outline lands where the overlay's size and position put it, opaque red covers the frame, the veil lets
 // 178/255 of the frame through, the hidden entry and index 0 leave it as it was; nothing is drawn past the edges.
+// One negative coordinate is enough to stretch the overlay, and width and height stretch by their own factors.
 TEST(OverlayComposer, OutlineLandsWhereItsPositionPutsItWithItsAlpha) {
   struct Case {
     const char* what;
     int x, y;                 // the layer's position
     int width, height;        // the picture's size
-    int scale;                // picture pixels per overlay pixel
+    int scaleX, scaleY;       // picture pixels per overlay pixel, across and down
     int left, top;            // where the overlay's (0, 0) lands
     int reds;                 // picture pixels the red outline covers
   };
   const OverlayPalette palette = Palette();
   const Ycc red = YccOf(217, 27, 58);
   const Ycc veil = YccOf(223, 223, 223);
-  for (const Case& c : {Case{"stretched over the picture", -1, -1, 64, 32, 2, 0, 0, 28 * 4},
-                        Case{"stretched, at its own size", -1, -1, 32, 16, 1, 0, 0, 28},
-                        Case{"placed at (10, 5)", 10, 5, 64, 32, 1, 10, 5, 28},
-                        Case{"placed past the corner", 58, 27, 64, 32, 1, 58, 27, 4}}) {
+  for (const Case& c : {Case{"stretched over the picture", -1, -1, 64, 32, 2, 2, 0, 0, 28 * 4},
+                        Case{"stretched, at its own size", -1, -1, 32, 16, 1, 1, 0, 0, 28},
+                        Case{"stretched across only", -1, -1, 64, 16, 2, 1, 0, 0, 28 * 2},
+                        Case{"stretched down only", -1, -1, 32, 32, 1, 2, 0, 0, 28 * 2},
+                        Case{"stretched for its x alone", -1, 5, 64, 32, 2, 2, 0, 0, 28 * 4},
+                        Case{"stretched for its y alone", 10, -1, 64, 32, 2, 2, 0, 0, 28 * 4},
+                        Case{"placed at the origin", 0, 0, 64, 32, 1, 1, 0, 0, 28},
+                        Case{"placed at (10, 5)", 10, 5, 64, 32, 1, 1, 10, 5, 28},
+                        Case{"placed past the corner", 58, 27, 64, 32, 1, 1, 58, 27, 4},
+                        Case{"placed right of the picture", 64, 0, 64, 32, 1, 1, 64, 0, 0},
+                        Case{"placed below the picture", 0, 32, 64, 32, 1, 1, 0, 32, 0}}) {
     SCOPED_TRACE(c.what);
-    const int frameScale = c.width / 32;
+    const int frameScaleX = c.width / 32, frameScaleY = c.height / 16;
     std::vector<uint8_t> uyvy = Frame(32, 16);
     VideoPicture picture;
     vuro::PictureFromUyvy(uyvy.data(), 32, 16, c.width, c.height, &picture);
@@ -149,13 +174,13 @@
     int reds = 0;
     for (int py = 0; py < c.height; ++py) {
       for (int px = 0; px < c.width; ++px) {
-        const int ox = (px - c.left) / c.scale, oy = (py - c.top) / c.scale;
+        const int ox = (px - c.left) / c.scaleX, oy = (py - c.top) / c.scaleY;
         const bool inside = px >= c.left && py >= c.top && ox < 32 && oy < 16;
         const bool border = inside && ((ox >= 4 && ox <= 11 && (oy == 2 || oy == 9)) ||
                                        (oy >= 2 && oy <= 9 && (ox == 4 || ox == 11)));
-        Ycc want = FrameAt(px, frameScale);
+        Ycc want = FrameAt(px / frameScaleX, py / frameScaleY);
         if (border) want = red;
-        if (inside && ox == 6 && oy == 5) want = Over(veil, 77.0 / 255, want);
+        if (inside && ox == 6 && oy == 5) want = Over(veil, kVeilAlpha, want);
         if (inside && ox == 17 && oy == 13) want = YccOf(0, 0, 255);
         ASSERT_TRUE(Near(At(picture, px, py), want)) << px << "," << py;
         reds += border;
@@ -163,6 +188,58 @@
     }
     EXPECT_EQ(reds, c.reds);
   }
+}
+
+// An overlay of three by three tiles, no two of them alike and neighbouring pixels different, shows each pixel in its
+// place: a tile, a tile's row or a nibble read from elsewhere would show another grey.
+TEST(OverlayComposer, PixelsOfSeveralTileRowsLandInTheirPlaces) {
+  OverlayPalette greys{};
+  for (int i = 1; i < 16; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 16);
+    greys[i] = {level, level, level, 255};
+  }
+  const auto indexAt = [](int x, int y) { return 1 + (x + 3 * y) % 15; };
+  auto pixels = std::make_shared<std::vector<uint8_t>>(vuro::OverlayBufferBytes(48, 48), 0);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) Put(pixels.get(), 48, x, y, indexAt(x, y));
+  }
+  VideoPicture picture;
+  vuro::PictureFromUyvy(Frame(32, 32).data(), 32, 32, 64, 64, &picture);
+  vuro::ComposeOverlay({48, 48, 9, 5, pixels}, greys, &picture);
+  for (int py = 0; py < 64; ++py) {
+    for (int px = 0; px < 64; ++px) {
+      const int ox = px - 9, oy = py - 5;
+      Ycc want = FrameAt(px / 2, py / 2);
+      if (ox >= 0 && ox < 48 && oy >= 0 && oy < 48) want = {double(indexAt(ox, oy) * 16), 128, 128};
+      ASSERT_TRUE(Near(At(picture, px, py), want)) << px << "," << py;
+    }
+  }
+}
+
+// Layers stack in the order they are drawn: the later one covers or tints the earlier one, and where it has index 0
+// or an entry with alpha 0 the earlier one stays.
+TEST(OverlayComposer, LaterLayerIsDrawnOverTheEarlierOne) {
+  // Over the outline's box, from (4, 2): four columns of veil, two of blue, the rest index 0.
+  auto pixels = std::make_shared<std::vector<uint8_t>>(vuro::OverlayBufferBytes(16, 16), 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 6; ++x) Put(pixels.get(), 16, x, y, x < 4 ? kVeil : kBlue);
+  }
+  const OverlayLayer columns{16, 16, 4, 2, pixels};
+  const Ycc red = YccOf(217, 27, 58), veil = YccOf(223, 223, 223), blue = YccOf(0, 0, 255);
+  VideoPicture picture;
+  vuro::PictureFromUyvy(Frame(32, 16).data(), 32, 16, 32, 16, &picture);
+  VideoPicture reversed = picture;
+  vuro::ComposeOverlay(Outline(), Palette(), &picture);
+  vuro::ComposeOverlay(columns, Palette(), &picture);
+  EXPECT_TRUE(Near(At(picture, 4, 4), Over(veil, kVeilAlpha, red)));
+  EXPECT_TRUE(Near(At(picture, 5, 4), Over(veil, kVeilAlpha, FrameAt(5, 4))));
+  EXPECT_TRUE(Near(At(picture, 8, 2), blue));
+  EXPECT_TRUE(Near(At(picture, 11, 4), red));  // under index 0
+  vuro::ComposeOverlay(columns, Palette(), &reversed);
+  vuro::ComposeOverlay(Outline(), Palette(), &reversed);
+  EXPECT_TRUE(Near(At(reversed, 4, 4), red));
+  EXPECT_TRUE(Near(At(reversed, 8, 2), red));
+  EXPECT_TRUE(Near(At(reversed, 8, 5), blue));  // under the hidden entry
 }
 
 // A layer that does not match its size, or a palette that shows nothing, leaves the picture as it was.
@@ -174,9 +251,13 @@
   shorter.pixels = std::make_shared<std::vector<uint8_t>>(shorter.pixels->begin(), shorter.pixels->end() - 1);
   OverlayLayer odd = Outline();
   odd.width = 24;
+  OverlayLayer oddHeight = Outline();
+  oddHeight.height = 24;
+  OverlayLayer taller = Outline();
+  taller.height = 32;  // twice the rows its pixels hold
   OverlayLayer none = Outline();
   none.pixels = nullptr;
-  for (const OverlayLayer& layer : {shorter, odd, none}) {
+  for (const OverlayLayer& layer : {shorter, odd, oddHeight, taller, none}) {
     VideoPicture picture = plain;
     vuro::ComposeOverlay(layer, Palette(), &picture);
     EXPECT_EQ(picture.ycc, plain.ycc);
@@ -206,7 +287,10 @@
   ASSERT_EQ(decoded.width, 64);
   ASSERT_EQ(decoded.height, 32);
   EXPECT_TRUE(decoded.Near(24, 16, 217, 27, 58, 12));
-  EXPECT_TRUE(decoded.Near(50, 16, 110, 110, 110, 6));
+  for (int y : {4, 16, 28}) {
+    const int luma = FrameLuma(50, y);  // the frame is grey: red, green and blue alike
+    EXPECT_TRUE(decoded.Near(50, y, luma, luma, luma, 6));
+  }
   VideoPicture empty;
   EXPECT_FALSE(vuro::EncodeJpeg(empty, 80, &jpeg));
 }
